When loading an archived set of composite data types fails, the CArchiveException that reaches the caller does not say which list was being read or which type in it was at fault. With three lists and possibly many types, a damaged archive is hard to examine. The exception text should say whether an array, structure or enumeration type failed, its position and the stored count, and its uniqueID if it has one by then. A list count that cannot be accepted should also be named. The cause, any existing text, the archive format and storing must stay as they are.

Loading runs through SerializeList three times, once each for m_arrays, m_structs and m_enums. Each run reads a count with ReadElementCount(9), then creates one T per element, calls its Serialize and appends it. A CArchiveException thrown by the count or by an element leaves SerializeList untouched. Serialize then calls Clear and rethrows it, so the caller gets exactly what the innermost reader threw.

That reader knows its own field, but it does not know which list it belongs to or which element is being loaded. SerializeList knows the index i and the count, and Serialize knows which list it passes. Neither piece of knowledge gets into the exception. Because Clear also empties the lists on failure, the caller cannot work out the position afterwards from how many types were loaded. The information has to be attached while the exception passes through SerializeList.

The template cannot tell the lists apart in words, because it sees only T. I could derive a name from T through a trait or from GetClassName, but a trait needs three specialisations, and I would have to check what GetClassName holds for a type that is only half loaded. Passing the wording as an argument is simpler: Serialize already has one call per list, so each call can state its own name. I need a singular form for an element and a plural form for the count, so a small struct with two const char* members is enough.

The next question is where to catch. A single catch in Serialize would cover all three calls, but i and count are local to SerializeList and gone by then. Catching inside the loop, directly around type->Serialize, keeps both in scope, and the type object as well. The count gets its own catch, since at that point there is no element to name. Both handlers take only CArchiveException, so a std::bad_alloc or any other exception still passes through unchanged.

I build a new CArchiveException instead of changing the caught one, because the class offers GetCause and GetText but no setter. The cause is copied, so code that distinguishes endOfFile from badSchema gets the same answer. The reader's text comes after the place, separated by a colon, and when that text is empty the place stands alone without a dangling colon. If some reader threw a class derived from CArchiveException, the derived part would be lost; the archive header declares none, so this is probably only theoretical.

As an example, take an archive with zero arrays and five structures whose data ends inside the third structure, which has the uniqueID S3. Today the caller receives endOfFile with whatever text the reader gave, possibly none. With the new behaviour the cause is still endOfFile, and the text is "structure type 3 of 5 (S3)", assuming the reader supplied no text and the uniqueID was already set. If the reader had supplied the text "labels", the result would be "structure type 3 of 5 (S3): labels". Positions start at 1, so the first element reads as 1 of 5, not 0 of 5.

For the count, suppose the structure list claims 1000 elements while 20 bytes remain. ReadElementCount(9) needs room for 9000 bytes and therefore throws endOfFile. Today nothing shows that the structure count is the problem. The new text begins with "number of structure types", which separates a bad count from a bad element. The check itself, including the value 9, stays as it is.

The uniqueID is the uncertain part. The existing comment says a composite type holds its code, its name and a count, so the name is probably read early and available for most failures. If the failure comes before that, or if a type resets itself when loading fails, GetUniqueID returns an empty string and the parentheses are left out. The position is therefore always present and the uniqueID is an extra. I append it with string concatenation instead of passing it through Format, because Format cuts its output at 43008 characters.

Little else has to change. The storing branch returns before any of this and writes the same bytes in the same order. The catch (...) in Serialize keeps working: it clears the lists and rethrows, and a plain throw passes on the exception with the extended text. The comment at the top of the file should mention the new text, because it describes how the lists are archived. Any code that compares the complete exception text would notice the difference, so that still has to be checked; comparing the cause is safe.

A test should store a set with several structures, cut the bytes inside a later one, and check that loading throws with the cause endOfFile, that GetText contains the list name and the expected position and count, and that FindDataType finds nothing afterwards. A second case should cut the data in the middle of a list's count and expect the plural wording. A round trip of an intact set should still load every type. I would compare parts of the text instead of the whole, so that the test does not depend on the wording of the nested readers.

@@ -3,7 +3,8 @@
  * shared templates. Lookups return plain pointers into these lists, so clearing, copying into or
  * loading the object makes earlier results invalid. The archive order is arrays, structures,
  * enumerations, which differs from the search order of FindDataType and must stay the same for
- * storing and loading.
+ * storing and loading. A CArchiveException raised while loading keeps its cause and is passed on
+ * with the list and the position of the failing type put before its text.
  */
 #include "parameters/model/ParameterDataTypes.h"
 
@@ -11,6 +12,40 @@
 
 namespace
 {
+// How a failure to load names the types of one list.
+struct SListNames
+{
+    const char* single;
+    const char* plural;
+};
+
+constexpr SListNames kArrayNames = {"array type", "array types"};
+constexpr SListNames kStructNames = {"structure type", "structure types"};
+constexpr SListNames kEnumNames = {"enumeration type", "enumeration types"};
+
+// The position counts from 1.
+CStdStr PlaceInList(const SListNames& names, uint32_t index, uint32_t count, const CStdStr& uniqueID)
+{
+    CStdStr place;
+    place.Format("%s %u of %u", names.single, index + 1, count);
+    // A type that failed early may have no uniqueID yet.
+    if (!uniqueID.empty())
+    {
+        place += " (" + uniqueID + ")";
+    }
+    return place;
+}
+
+// The same cause, with the place before the text of the error, if it has one.
+CArchiveException AddPlace(const CArchiveException& error, const CStdStr& place)
+{
+    if (error.GetText().empty())
+    {
+        return CArchiveException(error.GetCause(), place);
+    }
+    return CArchiveException(error.GetCause(), place + ": " + error.GetText());
+}
+
 template <class T>
 T* FindIn(const std::vector<std::unique_ptr<T>>& list, const CStdStr& uniqueID)
 {
@@ -37,7 +72,7 @@
 }
 
 template <class T>
-void SerializeList(CArchive& archive, std::vector<std::unique_ptr<T>>& list)
+void SerializeList(CArchive& archive, std::vector<std::unique_ptr<T>>& list, const SListNames& names)
 {
     if (archive.IsStoring())
     {
@@ -48,13 +83,28 @@
         }
         return;
     }
-    // A composite type holds at least its code, its name and a count.
-    const uint32_t count = archive.ReadElementCount(9);
+    uint32_t count = 0;
+    try
+    {
+        // A composite type holds at least its code, its name and a count.
+        count = archive.ReadElementCount(9);
+    }
+    catch (const CArchiveException& error)
+    {
+        throw AddPlace(error, CStdStr("number of ") + names.plural);
+    }
     // Appends, so the caller has to empty the list before loading.
     for (uint32_t i = 0; i < count; ++i)
     {
         auto type = std::make_unique<T>();
-        type->Serialize(archive);
+        try
+        {
+            type->Serialize(archive);
+        }
+        catch (const CArchiveException& error)
+        {
+            throw AddPlace(error, PlaceInList(names, i, count, type->GetUniqueID()));
+        }
         list.push_back(std::move(type));
     }
 }
@@ -129,9 +179,9 @@
     }
     try
     {
-        SerializeList(archive, m_arrays);
-        SerializeList(archive, m_structs);
-        SerializeList(archive, m_enums);
+        SerializeList(archive, m_arrays, kArrayNames);
+        SerializeList(archive, m_structs, kStructNames);
+        SerializeList(archive, m_enums, kEnumNames);
     }
     catch (...)
     {
